The launcher's single thread both starts children and empties the pipes whose output is discarded, and one child can hold it up. A child that keeps refilling its discarded pipe can delay other spawns, and the launcher's shutdown, for as long as it keeps writing. In the other direction, while a spawn waits for its exec, discarded pipes are not read, so other children can block on a full pipe. Noisy children should get a fair, limited share of the thread, and discarded output should keep flowing during a spawn. If waiting for activity fails, queued requests should still be served instead of the thread spinning. Spawn results and error texts stay the same.

The launcher has one thread with two duties that get in each other's way: it forks children on request, and it reads and forgets the output of children whose stream is `Stdio::Discard`. Both duties are written as though the other could always wait, and in both directions that lets one child delay the rest.

The first direction is the drain loop in `run`. For every pipe that poll marks, it reads 8192 bytes at a time until the read gives `EAGAIN`, end of file or another error. Nothing limits how long that takes. If the child refills the pipe as fast as the thread empties it, the inner loop has no reason to end.

The position of that loop makes it worse. By the time it runs, the queue has already been swapped into `work` and `stopping_` has been copied into `stop`. A request taken in this pass therefore sits unforked in `work` while its caller sleeps, and a stop that was just noticed is not acted on either, because the thread reaches neither the spawning loop nor its own exit.

The second direction is in `spawn_here`. After the fork, the thread makes a blocking read on the report pipe and stays there until the exec succeeds or an errno value arrives. Usually that takes a moment, but a program or working folder on a slow mount can probably stretch it. During that time no discarded pipe is read, so a child that logs a lot fills its pipe and then blocks in its own write, although it has nothing to do with the spawn in progress.

Both problems come from the same missing piece: a way to wait for one descriptor while giving the discarded pipes a limited turn. I therefore write that once, as `drain_until_ready`, and use it in both places. It polls the awaited descriptor together with the drained pipes, takes one round from each pipe that has something to report, drops the pipes that have ended, and returns once the awaited descriptor is ready. In `run` that descriptor is the eventfd, and during a spawn it is the read end of the report pipe.

A round is at most 8 reads of 8192 bytes, which is 65536 bytes. That matches the usual default capacity of a Linux pipe, so a round normally empties a pipe that was full when the round began. If bytes remain, poll reports the pipe again at once, so the limit loses no output and needs no memory of where it stopped. I count reads rather than bytes because the bound then holds without tracking partial reads.

Take a child that refills its pipe after every read. Under the present lines each read returns more than 0, the loop continues, and a request already in `work` is not started until the child pauses. Under the new lines the eighth read ends the round with at most 65536 bytes taken. The other ready pipes get their round, and if the eventfd has been raised, `drain_until_ready` returns and the request is handled.

A quiet child sees no difference. If it writes 100 bytes and then waits, both versions read 100 bytes, get `EAGAIN` on the next read and keep the pipe. If it closes its end, the read returns 0; today that resets the descriptor and the entry is erased, and with `drain_round` returning false the same reset and erase follow.

Now take a spawn that waits a few seconds for its exec while another child writes 100,000 bytes to a discarded stream. Today the pipe accepts about 65,536 bytes and the writer blocks until the blocking read in `spawn_here` returns. With the new wait, poll reports that pipe, rounds are taken from it, and the writer finishes while the exec is still pending. The outcome of the spawn is the same: a missing program reports errno 2, and the caller gets the text that `errno_text` gives for 2.

I move the reading of the report into `await_exec`, which returns 0 for success or the reported errno value. The read itself stays as it is, including its repeat on `EINTR`, so only the waiting before it is new. End of file shows up in poll as a hang-up, which sets `revents`, so a successful exec wakes the wait as surely as an error does. The parent's write end still has to be closed first, and the comment there should name `await_exec` because the read is no longer directly below it.

A failing poll needs a decision. Today any failure other than `EINTR` makes `run` go straight back to poll, which spins and never looks at the queue. Looping forever inside `drain_until_ready` would be worse still, because a spawn could then hang on a report that has already arrived. So I retry on `EINTR`, and on any other error pause for 2 ms and return. Both callers cope: the eventfd is non-blocking, so `run` goes on to take the queue, and `await_exec` falls back to the blocking read that is used today.

I consider giving the draining a thread of its own, but that would need another thread to start, wake and join, and handing pipes to it would need locking. Spawning before draining would help the request already taken, but an endless drain would still block the next one. Polling with the `drained` vector that `spawn_here` already receives solves both directions while every pipe stays with one thread.

Sharing `drained` between the two places means it can shrink during a spawn. That is safe because `drain_until_ready` builds its poll list from the vector on every pass, and `run` keeps no indices into it. The new child's own discarded pipe joins the vector only after its exec has succeeded, and it must still be made non-blocking first, because a round may read on until `EAGAIN`.

Tests should cover both directions. One starts a child that writes to a discarded stream without pause and checks that a second spawn still succeeds and that destroying the launcher returns. Another checks that a child writing well over 65536 bytes to a discarded stream runs to its normal exit, so that the limit on a round is shown not to strand output. A slow exec is harder to arrange portably, so the existing behaviour of a failed spawn, with its error text, is the part of that path I would pin down first.

@@ -1,8 +1,9 @@
 /*
  * Starts programs with fork and exec from one dedicated thread and hands back owners that signal
  * and reap them. A caller queues a request under the launcher's mutex, wakes the thread through an
- * eventfd and sleeps until a result is stored. Between requests the thread drains the pipes whose
- * output is discarded. During a spawn, a close-on-exec report pipe tells the parent how exec went:
+ * eventfd and sleeps until a result is stored. Between requests, and while it waits for an exec,
+ * the thread drains the pipes whose output is discarded, a bounded round from each in turn, so that
+ * none holds it up. During a spawn, a close-on-exec report pipe tells the parent how exec went:
  * end of file means success, an errno value means failure. A stored wait status marks the pid as
  * given up, so later calls send it no signal.
  */
@@ -86,6 +87,61 @@
   return Pipe{UniqueFd(fds[0]), UniqueFd(fds[1])};
 }
 
+// The most reads that one round spends on one pipe. With the buffer below that is 64 KiB, which is
+// what a pipe holds by default: a round normally empties a full pipe, and a child that refills it
+// at once has to wait for its next turn.
+constexpr int kDrainReads = 8;
+
+// Reads what waits in the non-blocking pipe `fd` and forgets it, for one round at most. Returns
+// false once the pipe has ended or failed, so that the caller can drop it.
+bool drain_round(int fd) {
+  std::array<char, 8192> sink{};
+  for (int i = 0; i < kDrainReads; ++i) {
+    ssize_t n = ::read(fd, sink.data(), sink.size());
+    if (n > 0 || (n < 0 && errno == EINTR)) continue;
+    return n < 0 && (errno == EAGAIN || errno == EWOULDBLOCK);
+  }
+  // The round is used up. Whatever is left keeps the pipe readable, so the next poll reports it
+  // again.
+  return true;
+}
+
+// Sleeps until `fd` is readable or at its end, and meanwhile drains the pipes in `drained`, from
+// which the ended ones are removed. Each pass takes one round at most from every pipe before it
+// looks at `fd`, so a child that never stops writing delays the caller only by its own round.
+void drain_until_ready(int fd, std::vector<UniqueFd>& drained) {
+  std::vector<pollfd> fds;
+  for (;;) {
+    // Entry 0 is the awaited descriptor; entry i + 1 belongs to drained[i].
+    fds.clear();
+    fds.push_back({fd, POLLIN, 0});
+    for (auto& d : drained) fds.push_back({d.get(), POLLIN, 0});
+    if (::poll(fds.data(), fds.size(), -1) < 0) {
+      if (errno == EINTR) continue;
+      // Nothing is known about any descriptor now. The caller goes on to its own read, and the
+      // pause keeps a failure that lasts from turning into a busy loop.
+      ::usleep(2000);
+      return;
+    }
+    for (size_t i = 0; i < drained.size(); ++i)
+      if (fds[i + 1].revents != 0 && !drain_round(drained[i].get())) drained[i].reset();
+    std::erase_if(drained, [](const UniqueFd& d) { return !d; });
+    if (fds[0].revents != 0) return;
+  }
+}
+
+// Waits for the outcome of a child's exec on the read end of its report pipe: 0 when end of file
+// says that it succeeded, otherwise the errno value that the child sent. The discarded output of
+// the other children keeps flowing however long the exec takes.
+int await_exec(int report_fd, std::vector<UniqueFd>& drained) {
+  drain_until_ready(report_fd, drained);
+  int err = 0;
+  ssize_t n;
+  while ((n = ::read(report_fd, &err, sizeof err)) < 0 && errno == EINTR) {
+  }
+  return n == static_cast<ssize_t>(sizeof err) ? err : 0;
+}
+
 // The result points into the strings of `v`, which must stay alive and unchanged while it is used.
 // The closing null is the end mark that execve needs.
 std::vector<char*> c_strings(std::vector<std::string>& v) {
@@ -305,13 +361,9 @@
 
 void ChildLauncher::run() {
   std::vector<UniqueFd> drained;
-  std::array<char, 8192> sink{};
-  std::vector<pollfd> fds;
   for (;;) {
-    fds.clear();
-    fds.push_back({wake_.get(), POLLIN, 0});
-    for (auto& fd : drained) fds.push_back({fd.get(), POLLIN, 0});
-    if (::poll(fds.data(), fds.size(), -1) < 0 && errno != EINTR) continue;
+    // Returns for a new request or for the stop, even while a child floods its discarded pipe.
+    drain_until_ready(wake_.get(), drained);
     // Reading resets the eventfd's counter; otherwise poll would keep returning at once. It
     // happens before the queue is taken, so a request added in between raises the counter again
     // and is not missed.
@@ -326,20 +378,8 @@
       work.swap(queue_);
       stop = stopping_;
     }
-    // A child's error output is read until it ends or fails, and forgotten.
-    for (size_t i = 1; i < fds.size(); ++i) {
-      if (fds[i].revents == 0) continue;
-      for (;;) {
-        ssize_t n = ::read(fds[i].fd, sink.data(), sink.size());
-        if (n > 0) continue;
-        if (n < 0 && errno == EINTR) continue;
-        if (n < 0 && (errno == EAGAIN || errno == EWOULDBLOCK)) break;
-        for (auto& fd : drained)
-          if (fd.get() == fds[i].fd) fd.reset();
-        break;
-      }
-    }
-    std::erase_if(drained, [](const UniqueFd& fd) { return !fd; });
+    // Each spawn drains the discarded pipes while it waits for its exec, so a long queue does not
+    // leave them full either.
     for (auto& req : work) {
       Result<ChildProcess> r = Error("spawn failed");
       // An exception leaving this thread would end the whole program, so it becomes the caller's
@@ -398,21 +438,18 @@
   // From here `child` owns the process, so every early return below kills and reaps it.
   ChildProcess child;
   child.pid_ = pid;
-  // The parent's copy of the write end must go, or the read below would never see end of file
-  // after a successful exec.
+  // The parent's copy of the write end must go, or await_exec would never see end of file after a
+  // successful exec.
   report->write.reset();
   for (auto& p : pipes)
     if (p) (&p == &pipes[0] ? p->read : p->write).reset();
-  int err = 0;
-  ssize_t n;
-  while ((n = ::read(report->read.get(), &err, sizeof err)) < 0 && errno == EINTR) {
-  }
-  if (n == static_cast<ssize_t>(sizeof err)) return Error(fs_util::errno_text(err));  // `child` reaps it
+  if (int err = await_exec(report->read.get(), drained); err != 0)
+    return Error(fs_util::errno_text(err));  // `child` reaps it
 
   for (int i = 0; i < 3; ++i) {
     if (!pipes[i]) continue;
     UniqueFd& mine = i == 0 ? pipes[i]->write : pipes[i]->read;
-    // Discarded streams are non-blocking whatever the spec says, because the drain loop reads
+    // Discarded streams are non-blocking whatever the spec says, because a drain round may read on
     // until EAGAIN and would otherwise stall the launcher's thread.
     if (spec.nonblocking || modes[i] == ChildSpec::Stdio::Discard) SONVALE_TRY(set_nonblocking(mine.get()));
     if (modes[i] == ChildSpec::Stdio::Discard)
